The flight editing benchmark prints the medians of its runs, so one slow run, or one for which the shell gave no time, leaves no trace in the output. When VEXA_BENCH_SPREAD=1 is set, print the lowest and highest time of the window's and the shell's runs under each step's ratio, so a reader can judge how far to trust it. Without it, the output stays as it is.

Each step's result is printed by `Bench::printRatio`, which receives `median(...)` of the window's times and `median(...)` of the shell's times. The vectors in `f` hold every run, but the rest of their content is dropped at that point. With the default of 3 runs, a median says little about noise: a ratio from three close times looks exactly like one from three scattered times. The comment at the top says that the window's and the shell's runs alternate to meet the same load, and the output gives no means to check how steady that load was.

Take window times of 210, 214 and 390 ms for a save, against shell times of 80, 81 and 82 ms. The present lines print 214.0 ms against 81.0 ms, with nothing about the 390 ms run. With VEXA_BENCH_SPREAD=1 the same line is followed by one that reads 210.0 to 390.0 ms for the window and 80.0 to 82.0 ms for the shell. A second case is a shell run without a timer line, for which `shellStatementMillis` returns -1. Shell times of 80, -1 and 82 have a median of 80.0, so the missing time passes unnoticed today, whereas the range starts at -1.0 and gives it away.

I put this in a small function, `printStep`, that takes the two vectors, prints the ratio from their medians through `Bench::printRatio`, and then prints the range if it is asked for. Extending `printRatio` itself would reach the other benchmarks that probably use it, and it only receives two finished numbers anyway. I also considered the range of the per-run ratios, but a row fetched by rowid can take close to no time in the shell, so those ratios could swing wildly or divide by zero. Plain times in ms are easier to read and need no such care.

The range is opt-in, because anyone who compares or parses the present output should keep getting the same lines. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the range on, while 0, an unset variable or a text that is not a number leaves it off. `std::minmax_element` needs at least one value to dereference; `Bench::runCount` never gives fewer than 1 run, so the vectors are filled by the time the results are printed. With a single run, the lowest and highest are simply the same number.

The line about the SELECT stepped in-process keeps its own `printf`, since it has no shell time beside it and only adds to the Find All result. The `using Bench::median` line is still needed for it. The comment at the top has to mention the new variable next to VEXA_BENCH_RUNS. A check should run the benchmark on a small flight count with and without the variable: without it there are no range lines, and with it there is one after each of the eight ratios, whose bounds enclose the medians printed above them.

@@ -5,7 +5,8 @@
 // statements' own times in the sqlite3 shell (its timer, rows written to a file): the INSERT,
 // UPDATE or DELETE and then the list's SELECT; the find's SELECT; the flight's SELECT by rowid. The
 // window's and the shell's runs alternate, so that both meet the same load. VEXA_BENCH_RUNS sets
-// the runs (default 3); the medians are printed.
+// the runs (default 3); the medians are printed. VEXA_BENCH_SPREAD=1 also prints the lowest and the
+// highest time of each step's runs, in the window and in the shell.
 
 #include "benchprocess.h"
 
@@ -155,6 +156,20 @@
                                               output);
     f.shellWrite << Bench::shellStatementMillis(
         path, QStringLiteral("update flightlog set fltSeat = 'S%1' where rowid = %2;\n").arg(run).arg(run + 1), output);
+}
+
+// A step's medians and their ratio; with VEXA_BENCH_SPREAD=1 also the lowest and the highest time of
+// its runs on a line below, which shows how steady they were (a lowest of -1.0: the shell gave no time
+// for a run).
+void printStep(const char *what, int flights, const QVector<double> &ours, const QVector<double> &shell)
+{
+    Bench::printRatio(what, flights, Bench::median(ours), Bench::median(shell));
+    if (qEnvironmentVariableIntValue("VEXA_BENCH_SPREAD") <= 0)
+        return;
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [shellLow, shellHigh] = std::minmax_element(shell.begin(), shell.end());
+    std::printf("%-34s %7d flights  ours %.1f to %.1f ms  sqlite3 %.1f to %.1f ms\n", "", flights, *oursLow, *oursHigh,
+                *shellLow, *shellHigh);
 }
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
@@ -199,16 +214,16 @@
         }
         QFile::remove(output);
         using Bench::median;
-        Bench::printRatio("Save with refresh / UPDATE+SELECT", flights, median(f.save), median(f.shellSave));
-        Bench::printRatio("Save new / INSERT+UPDATE+SELECT", flights, median(f.add), median(f.shellAdd));
-        Bench::printRatio("Delete with refresh / DELETE+SELECT", flights, median(f.remove), median(f.shellRemove));
-        Bench::printRatio("Find All / SELECT", flights, median(f.refresh), median(f.shellSelect));
+        printStep("Save with refresh / UPDATE+SELECT", flights, f.save, f.shellSave);
+        printStep("Save new / INSERT+UPDATE+SELECT", flights, f.add, f.shellAdd);
+        printStep("Delete with refresh / DELETE+SELECT", flights, f.remove, f.shellRemove);
+        printStep("Find All / SELECT", flights, f.refresh, f.shellSelect);
         std::printf("%-34s %7d flights  the SELECT stepped in-process by SQLite %.1f ms: ratio %.2f\n", "", flights,
                     median(f.stepSelect), median(f.refresh) / std::max(0.001, median(f.stepSelect)));
-        Bench::printRatio("Find (an airline) / its SELECT", flights, median(f.find), median(f.shellFind));
-        Bench::printRatio("next flight / its row's SELECT", flights, median(f.next), median(f.shellRow));
-        Bench::printRatio("previous flight / its row's SELECT", flights, median(f.previous), median(f.shellRow));
-        Bench::printRatio("one UPDATE and commit / UPDATE", flights, median(f.write), median(f.shellWrite));
+        printStep("Find (an airline) / its SELECT", flights, f.find, f.shellFind);
+        printStep("next flight / its row's SELECT", flights, f.next, f.shellRow);
+        printStep("previous flight / its row's SELECT", flights, f.previous, f.shellRow);
+        printStep("one UPDATE and commit / UPDATE", flights, f.write, f.shellWrite);
         QFile::remove(path);
         QFile::remove(shellPath);
     }
